The fixed text of the service's paths is written out twice, once where radarImagePath and baseMapPath build a path and again where parseServicePath reads it. This covers the route names, the base map file name, the size folders, the image suffixes and the layout of the time stamp in a file name. If one copy changes without the other, the service refuses the paths it makes itself. Please have building and parsing share a single definition of these texts. Every path built, and every result and PathError from parsing, must stay exactly as today.

The builders and the parser are two halves of one path format, but the only piece of it they share is the six-hour folder from slotOfHour. radarImagePath starts from the literal "/xbandradar/rdimg/" and ends with "_detail.png" or "_top.png", while parseServicePath compares parts[0] with "xbandradar", parts[1] with "rdimg" and the end of the file name with the same two suffixes, all typed again. baseMapPath does the same with "/2/basemap1.png" and "/1/basemap1.png", against separate comparisons with "basemap1.png", "1" and "2".

Nothing is wrong in the results today, because the two copies agree. The weakness is that only care and the tests keep them in agreement. If someone changes a suffix in radarImagePath and forgets the parser, the code still compiles, and parsing a freshly built path ends in BadFileName. The service answers a parse error with status 404 and the text of the error, so the symptom would be a missing image and not an obvious programming mistake.

The mapping between ImageKind and text is the most scattered part. It appears as a conditional in each builder, as an if/else chain over suffixes in the parser, and as a test against "2" in the base map branch. I want one small table, kKindSpellings, in which each row holds the kind, its radar image suffix and its base map folder. The builders look up a row by kind, and the parser looks one up by suffix or by folder, so both directions read the same row.

The stamp in the file name has the same problem in numeric form. The builder writes the date digits, "T", the hour and the minute, and the parser relies on 13, 8, 9 and 4 to take that apart. I derive the total from a date length of 8, one mark and a time length of 4, and I put the mark itself in a constant that both sides use. The value 13 then follows from its components, and the index of the mark and the start of the time follow from the date length.

For the slashes I prefer a small joinPath over string literals that carry their own separators. The parser works on parts without slashes, so constants such as "xbandradar" and "rdimg" can be shared only if the builder also works in parts. Keeping "/xbandradar/rdimg/" as a constant would force the parser to strip it or to keep a second spelling, which is the duplication I am removing. With joinPath, each builder lists its parts in the order in which the parser indexes them.

I considered having the parser rebuild the path from the parsed key, minute and kind and then compare it with the input. That would tie the two together very tightly, but a failed comparison says only that something differs. parseServicePath has to tell BadKey, BadDate, BadTime, WrongSlot and BadFileName apart, so the field checks would have to stay in any case. Sharing the texts gives the agreement I want without touching how errors are chosen.

I leave the part counts 5 and 6 as plain numbers in the two route checks. The parser indexes parts by position, up to parts[5], so a configurable count would suggest a freedom that does not exist. Adding a part to a route means changing the reader anyway. The year, month and day offsets inside the date stay literal for a similar reason: they describe how eight digits divide, and no other line of the parser repeats them.

Take key "kanto" at 2030-01-01 13:05 with ImageKind::Detail. The present builder appends its pieces to "/xbandradar/rdimg/" and gives "/xbandradar/rdimg/kanto/20300101/1200/kanto20300101T1305_detail.png". The new builder forms the file name from the key, the stamp "20300101T1305" and the suffix in the Detail row, then joins six parts with a slash before each. The result is the same string. On the way back, the suffix selects the Detail row, the stem "kanto20300101T1305" has 18 characters, and 18 is the key's 5 plus 13.

The error side needs the same care. With "kanto" as the key part and "tokai20300101T1305_top.png" as the file, the stem also has 18 characters but does not start with "kanto". The present lines test the text before the last 13 characters, "tokai", as key text and return BadKey. The new lines compute the same cut at 5 and reach the same answer. For a file called "x_top.png" the stem is one character long, which is below 13, so both versions test an empty text and choose the error from that.

The order of the checks matters, because the caller receives the first error found. In the base map branch the key is tested before the file name and the folder, and I keep that order. Looking up the folder before comparing the file name has no visible effect, since a wrong file name and an unknown folder both give BadFileName. In the radar branch the suffix check stays after the date folder check and before the stem check.

The lookup by kind needs a defined result for a value outside the enumeration, since the present conditionals treat everything other than Detail as small. I let the lookup fall back to the last row, which is Small, so that behaviour carries over. The lookups by suffix and by folder return a null pointer when nothing matches, and the parser turns that into BadFileName where it does so today. No file name can end with both suffixes, so the row order does not affect the parse.

Lifetimes deserve a look, because joinPath takes string_view values while the date digits and the six-hour folder are temporary strings. Those temporaries live until the end of the full return expression, and joinPath has copied their characters into its own string by then. The file name is a named local, so it is safe as well. The rows returned by the lookups belong to a table with static storage, so pointers and references to them stay valid.

The new pieces can stay in the unnamed namespace, so the header keeps its declarations and callers see the same functions with the same signatures. The file needs the standard headers for std::array and std::initializer_list. The opening comment should say that both sides share the fixed texts, and the remark about index 8 should speak of the mark, because the number no longer appears in that check.

The existing tests already compare radarImagePath and baseMapPath with literal strings, such as "/xbandradar/map/kinki/2/basemap1.png", and check parse errors case by case. Those literals matter more after this change: with a shared definition, a round trip alone would still pass if a constant were mistyped. A test should therefore pin the literal path for both kinds on both routes, plus a foreign key in the file name, an unknown suffix and an unknown size folder.

@@ -3,13 +3,16 @@
  * key, the date, a six-hour folder and the hour and minute; a base map path carries the key and a
  * size folder. The strings made by radarImagePath and baseMapPath parse back through
  * parseServicePath. Parsing yields the key, the image kind and the minute index, or the first
- * PathError found. Calendar checks go through validDateTime, which uses the std::chrono calendar
- * types.
+ * PathError found. The fixed texts of both routes stand once, in the constants below, and the
+ * builders and the parser share them. Calendar checks go through validDateTime, which uses the
+ * std::chrono calendar types.
  */
 #include "service/radar_paths.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace nimbrel {
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// The fixed parts of the service's paths. The builders and the parser both take them from here, so
+// the two cannot drift apart.
+constexpr std::string_view kServiceRoot = "xbandradar";
+constexpr std::string_view kImageRoute = "rdimg";
+constexpr std::string_view kMapRoute = "map";
+constexpr std::string_view kMapFile = "basemap1.png";
+
+// How a path spells an image kind: the suffix of a radar image file and the size folder of a base
+// map.
+struct KindSpelling {
+    ImageKind kind;
+    std::string_view imageSuffix;
+    std::string_view mapFolder;
+};
+constexpr std::array<KindSpelling, 2> kKindSpellings{{
+    {ImageKind::Detail, "_detail.png", "2"},
+    {ImageKind::Small, "_top.png", "1"},
+}};
+
+// The stamp in a radar image file name is yyyymmdd, the mark and HHMM: 13 characters.
+constexpr char kTimeMark = 'T';
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 4;
+constexpr size_t kStampLength = kDateLength + 1 + kTimeLength;
 
 // Returns false on empty input, so number() only ever sees at least one digit.
 bool allDigits(std::string_view s) {
@@ -61,6 +89,46 @@
     return buf;
 }
 
+// kStampLength characters, such as "20300101T1305".
+std::string stampOf(const DateTime& t) {
+    return dateDigitsOf(t) + kTimeMark + twoDigits(t.hour) + twoDigits(t.minute);
+}
+
+// Any kind other than Detail is spelled as Small, the last row.
+const KindSpelling& spellingOf(ImageKind kind) {
+    for (const KindSpelling& s : kKindSpellings) {
+        if (s.kind == kind) return s;
+    }
+    return kKindSpellings.back();
+}
+
+// Null when the file name ends with no known suffix.
+const KindSpelling* spellingOfFile(std::string_view file) {
+    for (const KindSpelling& s : kKindSpellings) {
+        if (file.ends_with(s.imageSuffix)) return &s;
+    }
+    return nullptr;
+}
+
+// Null when the size folder names no image kind.
+const KindSpelling* spellingOfFolder(std::string_view folder) {
+    for (const KindSpelling& s : kKindSpellings) {
+        if (folder == s.mapFolder) return &s;
+    }
+    return nullptr;
+}
+
+// Puts a slash before each part. Parts without a slash of their own come back unchanged when
+// parseServicePath splits the path.
+std::string joinPath(std::initializer_list<std::string_view> parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        path += '/';
+        path += part;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The range check runs first so that the chrono types only receive values they can hold. ok() then
@@ -86,22 +154,15 @@
 // digits, then "T1305_detail.png". The key appears twice in the path.
 std::string radarImagePath(std::string_view key, long long minute, ImageKind kind) {
     const DateTime t = dateTimeOfMinute(minute);
-    const std::string date = dateDigitsOf(t);
-    std::string path = "/xbandradar/rdimg/";
-    path += key;
-    path += "/" + date + "/" + slotOfHour(t.hour) + "/";
-    path += key;
-    path += date + "T" + twoDigits(t.hour) + twoDigits(t.minute);
-    path += kind == ImageKind::Detail ? "_detail.png" : "_top.png";
-    return path;
+    std::string file(key);
+    file += stampOf(t);
+    file += spellingOf(kind).imageSuffix;
+    return joinPath({kServiceRoot, kImageRoute, key, dateDigitsOf(t), slotOfHour(t.hour), file});
 }
 
 // Detail maps to folder "2" and Small to folder "1"; parseServicePath maps them back the same way.
 std::string baseMapPath(std::string_view key, ImageKind kind) {
-    std::string path = "/xbandradar/map/";
-    path += key;
-    path += kind == ImageKind::Detail ? "/2/basemap1.png" : "/1/basemap1.png";
-    return path;
+    return joinPath({kServiceRoot, kMapRoute, key, spellingOf(kind).mapFolder, kMapFile});
 }
 
 const char* pathErrorText(PathError error) {
@@ -152,24 +213,23 @@
     }
     // A base map path has exactly five parts: xbandradar, map, the key, the size folder and the
     // file name.
-    if (parts.size() == 5 && parts[0] == "xbandradar" && parts[1] == "map") {
+    if (parts.size() == 5 && parts[0] == kServiceRoot && parts[1] == kMapRoute) {
         if (!keyText(parts[2])) return fail(PathError::BadKey);
-        if (parts[4] != "basemap1.png" || (parts[3] != "1" && parts[3] != "2")) {
-            return fail(PathError::BadFileName);
-        }
+        const KindSpelling* spelling = spellingOfFolder(parts[3]);
+        if (parts[4] != kMapFile || spelling == nullptr) return fail(PathError::BadFileName);
         r.baseMap = true;
         r.key = parts[2];
-        r.kind = parts[3] == "2" ? ImageKind::Detail : ImageKind::Small;
+        r.kind = spelling->kind;
         return r;
     }
     // Anything other than a base map must be exactly the six-part radar image route.
-    if (parts.size() != 6 || parts[0] != "xbandradar" || parts[1] != "rdimg") {
+    if (parts.size() != 6 || parts[0] != kServiceRoot || parts[1] != kImageRoute) {
         return fail(PathError::UnknownRoute);
     }
     const std::string_view key = parts[2], date = parts[3], slot = parts[4], file = parts[5];
     if (!keyText(key)) return fail(PathError::BadKey);
     // Only eight digits are accepted; both seven and nine digits fail here.
-    if (date.size() != 8 || !allDigits(date)) return fail(PathError::BadDate);
+    if (date.size() != kDateLength || !allDigits(date)) return fail(PathError::BadDate);
     DateTime t;
     t.year = number(date.substr(0, 4));
     t.month = number(date.substr(4, 2));
@@ -177,34 +237,26 @@
     // Only the date fields are set at this point; the hour and minute are checked once the file
     // name is read.
     if (!validDateTime(t)) return fail(PathError::BadDate);
-    // File name: key, the same date, "T", HHMM, "_detail.png" or "_top.png".
-    std::string_view kindText;
-    // The suffix decides the image kind.
-    if (file.ends_with("_detail.png")) {
-        kindText = "_detail.png";
-        r.kind = ImageKind::Detail;
-    } else if (file.ends_with("_top.png")) {
-        kindText = "_top.png";
-        r.kind = ImageKind::Small;
-    } else {
-        return fail(PathError::BadFileName);
-    }
-    const std::string_view stem = file.substr(0, file.size() - kindText.size());
+    // File name: key, the same date, "T", HHMM, then the suffix, which decides the image kind.
+    const KindSpelling* spelling = spellingOfFile(file);
+    if (spelling == nullptr) return fail(PathError::BadFileName);
+    r.kind = spelling->kind;
+    const std::string_view stem = file.substr(0, file.size() - spelling->imageSuffix.size());
     // The stem must be the key followed by 8 date digits, "T" and 4 time digits, which is key
     // length + 13. If the text before the last 13 characters is valid key text, the name holds
     // another key: key "ab" with stem "cd", date digits, "T1305" gives BadKey. Otherwise the
     // result is BadFileName.
-    if (stem.size() != key.size() + 13 || stem.substr(0, key.size()) != key) {
-        return fail(keyText(stem.substr(0, stem.size() >= 13 ? stem.size() - 13 : 0))
-                        ? PathError::BadKey
-                        : PathError::BadFileName);
+    if (stem.size() != key.size() + kStampLength || stem.substr(0, key.size()) != key) {
+        const size_t keyEnd = stem.size() >= kStampLength ? stem.size() - kStampLength : 0;
+        return fail(keyText(stem.substr(0, keyEnd)) ? PathError::BadKey : PathError::BadFileName);
     }
     const std::string_view stamp = stem.substr(key.size());
     // The date in the file name must match the date folder.
-    if (stamp.substr(0, 8) != date) return fail(PathError::BadDate);
-    // Index 8 exists because the length check guarantees 13 characters after the key.
-    if (stamp[8] != 'T') return fail(PathError::BadFileName);
-    const std::string_view hhmm = stamp.substr(9, 4);
+    if (stamp.substr(0, kDateLength) != date) return fail(PathError::BadDate);
+    // The mark can be read because the length check guarantees kStampLength characters after the
+    // key.
+    if (stamp[kDateLength] != kTimeMark) return fail(PathError::BadFileName);
+    const std::string_view hhmm = stamp.substr(kDateLength + 1, kTimeLength);
     if (!allDigits(hhmm)) return fail(PathError::BadTime);
     t.hour = number(hhmm.substr(0, 2));
     t.minute = number(hhmm.substr(2, 2));
